The settings window shows only the current value of each setting. After someone loads a settings file or types another character into a protocol box, nothing there says what the default was, and restoring all the defaults to find out loses the other values. Once settings have been put into the window, pointing at a list, a tick box or a protocol box should show that setting's default. For a protocol box it should also show the setting's name and command-line option. Path boxes have no default and need no hint, and any tool tip a control already has should stay.

ApplySettingsToControls walks the table from SettingControls and passes every entry to the apply visitor, which sets the control's value from the DownloadSettings it is given. For a text box that means setText and nothing more. The window therefore shows what a setting is now, and this code never tells the user what it would be by default.

That matters most for the protocol settings, because their values are very short. ReadyCharacter defaults to "?" and PageErrorCharacter to "%", and neither can be guessed once it has been overwritten. The program can put a whole default DownloadSettings into the window, but that replaces every other value as well, so it is a poor way to look up one character.

The information already exists. DownloadSettings carries the defaults as member initialisers, and each row of kProtocolSettings has a label and an option next to the field pointer. I want to derive the hint from those two places and write no second list of defaults, since a copied list would go stale the first time a default changed.

A tool tip is the right carrier because it needs no room in the form, and toolTip and setToolTip exist on every QWidget. Placeholder text would work only for line edits, and only while they are empty, which is exactly when the user has not typed a different character. Marking changed values with colour or a bold font would need signal connections to follow typing, and it would still not say what the default is.

I set the tips in ApplySettingsToControls, right after the value. SettingControls would reach the controls too, but it is a lookup that other parts of the window use for enabling controls and for the text box rules, and a lookup should not alter the widgets it lists. Applying already exists to change them. The window probably applies settings once while it starts, so the tips should be there from the beginning; that is worth checking in the running program.

The three kinds of control need different text, so I use the existing ByKind helper with one lambda per kind, each returning std::string. For a list, the stored default is only an index, and telling the user "5" would be useless. I ask the combo box for itemText at that index, so the tip uses the same words as the list. If the list has no item there, itemText is empty and so is the tip, which is better than "Default: " with nothing after it.

For a tick box, the default is a stored number that FromStoredCheckState already turns into a Qt::CheckState. A small function then names that state as unticked, ticked or greyed. Going through the existing translation keeps the stored numbering in one place, which matters because the file stores ticked as 1 while Qt gives that number to the partially checked state.

For a text box, I search kProtocolSettings for the row whose field is the entry's member pointer. If there is a row, the tip has three lines: the label, the default and the option. The two paths, FlashFile and EepromFile, have no row there and default to empty strings, so the search returns null and their tip is empty. I could test isPath instead, but I need the row for its label and option anyway, and one check then covers both needs.

Take a settings file that sets ReadyCharacter to "!". At present the box shows "!" after loading, and this code gives it no tool tip. With the new behaviour the box still shows "!", and pointing at it shows "Bootloader Ready", then "Default: ?", then "Command line: --ready-char". The flash tick box is a second example. FlashSelected defaults to 1, so if a file stores 0 the box appears unticked as it does now, and its tip reads "Default: ticked". In both cases the tip describes the default and does not depend on the value being applied.

An existing tool tip must survive, because the form may define some of its own. I check toolTip first and leave the control alone if it is not empty. The same check means that a second call does not rebuild tips already set, which is harmless for the protocol and tick boxes because their defaults are fixed. For a list, the tip keeps the item text found the first time. If the program ever refilled a list with different words at the default's index, that tip would need refreshing, but I would not add machinery for that now. A list that was empty at first gets its tip on a later call, once the item exists.

The defaults contain characters that deserve a moment's thought. PageErrorCharacter is "%", which is awkward in a QString::arg template, so I join std::string pieces and convert once with QString::fromStdString, as the text box lambda already does. StartSequence is "@&$", and since neither it nor the label contains anything like a markup tag, Qt's automatic detection should treat the tip as plain text. Because the file now builds std::string values itself, it includes the string header directly, and the opening comment has to mention the tips.

A test should apply a DownloadSettings with a changed ReadyCharacter and check both the box's text and the full three-line tip, then check that the two path boxes still have no tip. It should also cover FlashCheck reading "Default: ticked" and EepromCheck reading "Default: unticked", a list whose tip matches the item at its default index, and a control given its own tool tip beforehand that keeps it. Applying twice and comparing the tips would pin down that repeated calls change nothing. The values themselves are still set by the same apply visitor, so existing checks on them should hold.

@@ -3,9 +3,12 @@
  * fixed table of variants: two lists, twelve text boxes and two tick boxes. Reading and applying
  * both walk this table with a visitor that handles each control kind, so a field's place is
  * decided only in SettingControls. Tick-box states are translated between Qt's numbering and the
- * stored one on the way.
+ * stored one on the way. Applying also gives the controls tool tips that state the defaults of
+ * their settings, except where a control has a tip already or its setting has no default to show.
  */
 #include "ui/settings_controls.h"
+
+#include <string>
 
 #include "core/settings/protocol_settings.h"
 #include "ui_form1.h"
@@ -27,6 +30,20 @@
   return 0;
 }
 
+// The word for a tick box's state in the text that the user reads.
+std::string NameOfCheckState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked:
+      return "unticked";
+    case Qt::Checked:
+      return "ticked";
+    case Qt::PartiallyChecked:
+      return "greyed";
+  }
+  // As in ToStoredCheckState, a value outside the enumeration counts as unticked.
+  return "unticked";
+}
+
 Qt::CheckState FromStoredCheckState(std::int16_t value) {
   switch (value) {
     case 1:
@@ -39,11 +56,51 @@
   }
 }
 
+// The protocol setting kept in `field`, or null when `field` is one of the two paths.
+const ProtocolSetting* ProtocolSettingOf(std::string DownloadSettings::*field) {
+  for (const ProtocolSetting& setting : kProtocolSettings) {
+    if (setting.field == field) return &setting;
+  }
+  return nullptr;
+}
+
 // Picks the one of `visitors` that takes the kind of control of an entry.
 template <typename... Visitors>
 struct ByKind : Visitors... {
   using Visitors::operator()...;
 };
+
+// The tool tip for an entry's control: the setting's default and, for a protocol setting, its
+// name and command-line option too. Empty where there is no default to show.
+std::string DefaultTipOf(const SettingControl& entry) {
+  const DownloadSettings defaults{};
+  const ByKind tip{
+      [&defaults](const ListSetting& list) -> std::string {
+        const std::string item = list.control->itemText(defaults.*list.index).toStdString();
+        // Without an item at the default's index there are no words for it.
+        if (item.empty()) return {};
+        return "Default: " + item;
+      },
+      [&defaults](const TickBoxSetting& box) -> std::string {
+        return "Default: " + NameOfCheckState(FromStoredCheckState(defaults.*box.state));
+      },
+      [&defaults](const TextSetting& box) -> std::string {
+        const ProtocolSetting* setting = ProtocolSettingOf(box.text);
+        // The two paths are empty by default, which needs no tip.
+        if (setting == nullptr) return {};
+        return std::string(setting->label) + "\nDefault: " + defaults.*box.text +
+               "\nCommand line: " + setting->option;
+      },
+  };
+  return std::visit(tip, entry);
+}
+
+// Gives the entry's control its tool tip, unless the control already has one.
+void ShowDefaultInToolTip(const SettingControl& entry) {
+  QWidget* control = ControlOf(entry);
+  if (!control->toolTip().isEmpty()) return;
+  control->setToolTip(QString::fromStdString(DefaultTipOf(entry)));
+}
 
 }  // namespace
 
@@ -105,7 +162,10 @@
       },
       [&s](const TextSetting& box) { box.control->setText(QString::fromStdString(s.*box.text)); },
   };
-  for (const SettingControl& entry : SettingControls(ui)) std::visit(apply, entry);
+  for (const SettingControl& entry : SettingControls(ui)) {
+    std::visit(apply, entry);
+    ShowDefaultInToolTip(entry);
+  }
 }
 
 }  // namespace tarnwick
